The Base64 encoder tests leave some of the encoder's contract unchecked. The coreutils comparison drops the CR before each LF, so a line ending in a bare LF would pass unnoticed. The round trip decodes only coreutils' text, not the encoder's own. On a machine without coreutils base64 that test is skipped, and no fixed expectation covers the full alphabet. Please have the tests reject a bare LF, decode the encoder's own output as well, and pin the alphabet and the exact text just below and at one full line without needing external tools.

The coreutils comparison in `AgreesWithCoreutilsAndRoundTrips` has to reconcile two formats. The encoder ends its lines in CR LF, while `base64 -w 76` ends them in LF. The present loop copies `ours` into `lf` and skips each CR that stands directly before an LF. That is a fair way to compare the characters, but it accepts an LF whether or not a CR came before it. The header promises that each line is ended by CR LF, so this test silently forgives a break of that promise.

Three bytes of 0xFF show the difference. The correct text is `////` followed by CR LF, and the loop turns it into `////` plus LF, which is what coreutils writes. If the encoder wrote `////` plus a bare LF, the loop would copy it unchanged, and the comparison would still succeed. With the new `with_lf` helper, the correct text gives the same string as before, while the bare LF records a failure at index 4. A CR with no LF after it is still copied, so it still makes the comparison with `oracle` fail.

I do the check during the conversion instead of adding CRs to the oracle. Expanding coreutils' LFs to CR LF would work too, but the encoder also writes an empty closing line when `n` is a multiple of 57, and coreutils does not. The existing block already asserts that case and pops one LF from `lf`. Keeping the LF form as the common one leaves that block and the comparison after it untouched. The helper uses `EXPECT_TRUE`, so it can return a string and the rest of the iteration still runs. Because the helper does not know the length, I put `SCOPED_TRACE(n)` before the call so that a failure inside it still names `n`.

The second gap is in the round trip. The test decodes `oracle`, which shows that the decoder reads coreutils' text, but it never passes `ours` to the decoder. Since `lf` equals `oracle`, the characters agree, but the CRs and the extra closing line are exactly what differs between the two texts. The decoder's contract says that anything outside the alphabet and `=` is dropped, so `ours` must decode to the same first `n` bytes. I reuse `back` for the second call, because `base64_decode` empties its output first. That makes a leftover result from the first call impossible under the contract.

The third gap concerns machines without the external program. There, `have_program` returns false and the whole comparison is skipped. `LinesAndTails` still runs, but its data is 58 bytes of 0xFF. Each full six-bit group of that data is 63, so the expected text there can hardly show more than slashes and a padded tail. A wrong letter elsewhere in the table would go unseen on such a machine.

For the alphabet I build the input from the six-bit values 0 to 63 in order, four values to a 24-bit group. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode as `ABCD`. Sixteen groups make 48 bytes, and these give 64 characters, which is less than one full line. The expected text is therefore the alphabet itself followed by CR LF. Building the bytes in a short loop makes the intent easier to verify than 48 literal values would. The same test decodes the text again, so a basic round trip also runs without coreutils.

The boundary at one full line also deserves fixed texts, because two neighbouring lengths behave differently there. With 57 bytes of 0xFF the line holds 76 slashes, and an empty line follows, so the text ends in two CR LF pairs. With 56 bytes the line is also 76 characters long, but it ends in padding: 72 slashes, then `//8=`, then a single CR LF. An encoder that decided on the closing line by counting characters instead of input bytes would confuse these two. Both lengths fit within the existing 58-byte `data`, so they can join the end of `LinesAndTails`.

The comment at the start of `LinesAndTails` says that the comparison normalises the CR LF away. That would mislead once the conversion checks the line ends, so the explanation moves to the helper. The comment at the top of the file also needs to mention the alphabet and the decoding of both texts.

None of this asks for new encoder behaviour. Each expectation follows from the header's contract or from the agreement with coreutils that the test already demands. The existing assertions on negative length, zero length and null data stay as they are.

@@ -1,5 +1,6 @@
-// Base64 encoding: MIME lines, and coreutils base64 -w 76 on every length
-// 1-200, whose text the decoder must turn back into the data.
+// Base64 encoding: the alphabet, MIME lines, and coreutils base64 -w 76 on
+// every length 1-200; the decoder must turn its text and ours back into the
+// data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,21 @@
   return std::string(out.begin(), out.end() - 1);
 }
 
+// The text with LF for CR LF, as coreutils writes it. An LF without its CR
+// fails the test here: the comparison with coreutils could not tell.
+std::string with_lf(const std::string& text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i;
+    }
+    lf += text[i];
+  }
+  return lf;
+}
+
 TEST(Base64Encode, LinesAndTails) {
-  // Lines end in CR LF, which the comparison with coreutils normalises away.
   std::vector<char> out;
   std::vector<byte> data(58, 0xFF);
   ASSERT_TRUE(base64_encode(data.data(), 58, out));
@@ -28,6 +42,12 @@
   EXPECT_FALSE(base64_encode(data.data(), 0, out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(base64_encode(nullptr, 3, out));
+  // 57 bytes fill a line and an empty one follows; 56 fill it with padding,
+  // and none does.
+  ASSERT_TRUE(base64_encode(data.data(), 57, out));
+  EXPECT_EQ(text_of(out), std::string(76, '/') + "\r\n\r\n");
+  ASSERT_TRUE(base64_encode(data.data(), 56, out));
+  EXPECT_EQ(text_of(out), std::string(72, '/') + "//8=\r\n");
 }
 
 // Memory that runs out gives false, not an exception that ends the
@@ -47,6 +67,22 @@
   EXPECT_EQ(status, 0) << (status == 253 ? "the failed allocation left the encoder" : "");
 }
 
+// The six-bit values 0-63 in order give the alphabet; needs no coreutils.
+TEST(Base64Encode, WholeAlphabetInOrder) {
+  std::vector<byte> data;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<byte>(group >> shift));
+  }
+  std::vector<char> out;
+  ASSERT_TRUE(base64_encode(data.data(), static_cast<int>(data.size()), out));
+  const std::string text = text_of(out);
+  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n");
+  std::vector<byte> back;
+  ASSERT_TRUE(base64_decode(text.data(), static_cast<int>(text.size()), back));
+  EXPECT_EQ(back, data);
+}
+
 TEST(Base64Encode, AgreesWithCoreutilsAndRoundTrips) {
   if (!quor_test::have_program("base64")) GTEST_SKIP() << "coreutils base64 not installed";
   std::mt19937 rng(11);
@@ -60,11 +96,10 @@
     std::vector<char> out;
     ASSERT_TRUE(base64_encode(data.data(), n, out));
     std::string ours = text_of(out);
-    // Line ends normalised: CR LF to LF, and the empty line that closes a
-    // text of whole 76-character lines dropped.
-    std::string lf;
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (!(ours[i] == '\r' && i + 1 < ours.size() && ours[i + 1] == '\n')) lf += ours[i];
+    // Line ends checked and normalised: CR LF to LF, and the empty line that
+    // closes a text of whole 76-character lines dropped.
+    SCOPED_TRACE(n);
+    std::string lf = with_lf(ours);
     if (n % 57 == 0) {
       ASSERT_EQ(lf.substr(lf.size() - 2), "\n\n");
       lf.pop_back();
@@ -73,6 +108,8 @@
     std::vector<byte> back;
     ASSERT_TRUE(base64_decode(oracle.data(), static_cast<int>(oracle.size()), back));
     EXPECT_EQ(back, std::vector<byte>(data.begin(), data.begin() + n)) << n;
+    ASSERT_TRUE(base64_decode(ours.data(), static_cast<int>(ours.size()), back));
+    EXPECT_EQ(back, std::vector<byte>(data.begin(), data.begin() + n)) << n;
   }
 }
 
